The parallel-loop fuzzer gives both loops their input as a regular file. The parallel run documents a separate way of reading any other input, such as a pipe: one worker at a time, in order. This harness does not exercise it. Let the fuzzer also choose a pipe for the parallel run, with the bytes arriving in pieces of varying size while the run reads, and compare the result with the one-core loop over a regular file, as now. A run that stops reading early must not hang or kill the fuzzer, and a mismatch report must say which kind of input was used.

`input_file` creates its descriptor with `memfd_create`, writes the whole input into it, seeks back to the start and wraps it with `fdopen`. `run` calls it unconditionally, so the one-core loop and the parallel loop both read a seekable regular file whose bytes are all present before the first read.

That matters because `run_records_parallel` documents two ways of reading. A regular file is read by every worker at once, each chunk at its own offset, while any other input is read by one worker at a time, in order. The second way is what a user gets when the program reads from a pipe, and it has a hand-over between workers that the first does not need. With a memfd as the source, the fuzzer should always take the first way.

The choice has to come from the fuzz data, and the first byte has room for it. The block size is `data[0] % std::size(kBlockSizes)`, which with eight entries depends on the low three bits, and the worker count is `2 + data[0] / 64U`, which depends on the top two. Bits 3 to 5 influence neither, so `(data[0] >> 3) % std::size(kPipePieces)` over an eight-entry table uses exactly those. Input content still starts at the third byte.

Four of the eight entries are 0, meaning a regular file, so half of the values of those bits keep the present reading by offset. The other four are piece sizes of 1, 5, 64 and 4096 bytes. One table keeps the kind of source and the piece size in a single value, so there is no meaningless combination such as a regular file with a piece size.

The simplest pipe would be filled completely before the run starts and closed at its writing end. I decide against that for two reasons. An input larger than the pipe's capacity would block the harness forever, since nobody would be reading yet. It would also make every byte available at once, whereas a real pipe often returns less than was asked for and makes the reader wait. So a thread feeds the pipe while the run reads it, one piece per `write`.

The feeder makes an early stop the delicate case. The loops stop as soon as the input cannot be read further, for example at an overlong field, and the feeder may still have bytes to write or may be blocked on a full pipe. Closing the reading end wakes it with `EPIPE`, so `run` joins the feeder only after `close_input`. Joining before the close could deadlock.

A write to a pipe without a reader also raises `SIGPIPE`, which by default ends the process and would look like a finding. I block that signal inside the feeder thread with `pthread_sigmask` instead of ignoring it for the whole process. The signal goes to the thread that made the write, and the feeder leaves its loop after the first such failure, so the pending signal disappears with the thread. The disposition seen by the code under test stays untouched.

`feed_pipe` retries on `EINTR`, because a fuzzing process may use timer signals. It accepts `EPIPE` as the normal early stop and traps on any other write error. A short write is handled by advancing over `count` bytes rather than over the piece size. An empty input makes no write at all: the feeder just closes its end, and the reader meets the end of the input at once.

The expected result still comes from the one-core loop over a regular file, with a `pipe_piece` of 0. Reading the pipe in both runs would compare like with like, but a mistake shared by both loops on a pipe could then go unnoticed. A fixed reference is stricter, and the documented contract of equal bytes and equal failures for every input supports it. The existing comparison of `x`, `z`, `overlong_field_line` and `read_error` therefore needs no change.

Take a first byte of 0x20, a second byte of 0x04 and the content "1,2\n3,4". Today 0x20 behaves exactly like 0x00: the block size is 1, there are two workers, the chunk size is 5, and the parallel run reads a memfd. With the new lines, `0x20 >> 3` is 4, which selects a piece size of 1, so the same seven content bytes reach the parallel run through a pipe in seven one-byte writes. Both runs should still give "1,2\n3,4" for X and "8,7\n20,17" for Z. With a first byte of 0x00 the index is 0, and the parallel run reads a regular file as before.

A second useful input is a first field of 300 digits without a comma, with a first byte of 0x30. The index is then 6 and the piece size 64. The field limit is 255 characters, so both runs should leave an overlong field line of 1. The feeder either finishes its five writes first or meets the closed reading end, depending on timing, and both endings are accepted. These two inputs, plus empty content over a pipe, are the seeds I would want in a corpus.

Some surrounding code has to follow. `run` takes a small `Reading` struct with the block size and the piece size, matching the existing `Writing` struct and avoiding another loose `std::size_t` parameter. The wrapping of a descriptor into an unbuffered stream moves into `unbuffered_stream`, so the pipe and the memfd are opened the same way. The mismatch report prints the piece size and says that 0 stands for a regular file, because a pipe finding cannot be understood without it. The opening comment describes the new choice.

There is one consequence for saved inputs: those whose first byte has bit 5 set now run over a pipe where they ran over a file. They remain valid inputs, and those with bit 5 clear run as before. The feeder costs one extra thread per pipe run, and a piece size of 1 costs one system call per content byte. I accept that, because one-byte arrivals are the likeliest to expose a reader that mistakes a short read for the end of the input.

@@ -1,13 +1,18 @@
 // Fuzzes the parallel record loop against the one-core loop. The first two
 // bytes pick the read block size, the chunk size and the number of workers,
 // small enough that chunk boundaries fall anywhere in a record, the outputs'
-// unit, and whether the parallel run writes Z on a thread of its own; the
-// other bytes are the content of input.csv. Both loops must write the same
-// bytes and leave the same failure.
+// unit, whether the parallel run writes Z on a thread of its own, and whether
+// it reads its input from a regular file or from a pipe, and in pieces of
+// what size the pipe is fed; the other bytes are the content of input.csv.
+// Both loops must write the same bytes and leave the same failure.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "io/file_handle.h"
@@ -32,6 +39,15 @@
 constexpr std::size_t kChunkSizes[] = {1,  2,  3,  4,  5,   6,   7,   8,
                                        11, 16, 31, 64, 255, 256, 600, 4096};
 constexpr std::size_t kUnits[] = {1, 2, 3, 7, 16, 64, 4096, 262144};
+// Bytes per write into the pipe; 0 for a regular file instead of a pipe.
+constexpr std::size_t kPipePieces[] = {0, 0, 0, 0, 1, 5, 64, 4096};
+
+// How the input is read: the bytes per read, and what it is read from (one
+// of kPipePieces).
+struct Reading {
+  std::size_t block = 1;
+  std::size_t pipe_piece = 0;
+};
 
 // How the outputs are written: their unit, and whether Z's writes are on a
 // thread of their own.
@@ -47,26 +63,70 @@
   bool read_error = false;
 };
 
-// The input as a file with a descriptor (the parallel loop reads that), at
-// its start and without stdio buffering, as the program opens it.
+// An input for one run and, for a pipe, the thread that feeds it, which is
+// joined once the run's input is closed.
+struct OpenInput {
+  FilePtr file;
+  std::thread feeder;
+};
+
+// A stream over the descriptor `fd` (the parallel loop reads that), without
+// stdio buffering, as the program opens its input.
+FilePtr unbuffered_stream(int fd) {
+  FilePtr file(fdopen(fd, "r"));
+  FUZZ_CHECK(file != nullptr);
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
+// The input as a regular file, at its start.
 FilePtr input_file(std::string_view bytes) {
   const int fd = memfd_create("input.csv", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) ==
              static_cast<ssize_t>(bytes.size()));
   FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
-  FilePtr file(fdopen(fd, "r"));
-  FUZZ_CHECK(file != nullptr);
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  return file;
+  return unbuffered_stream(fd);
 }
 
-RunResult run(std::string_view input, std::size_t block,
+// Writes `bytes` into the pipe `fd`, at most `piece` at a time, and closes
+// it. Stops early once the reading end is closed: a run reads no further
+// than an overlong field. SIGPIPE is blocked on this thread alone.
+void feed_pipe(int fd, std::string_view bytes, std::size_t piece) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  FUZZ_CHECK(pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr) == 0);
+  while (!bytes.empty()) {
+    const ssize_t count =
+        write(fd, bytes.data(), std::min(piece, bytes.size()));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      FUZZ_CHECK(errno == EPIPE);
+      break;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  close(fd);
+}
+
+// The input as a pipe, fed while the run reads it.
+OpenInput input_pipe(std::string_view bytes, std::size_t piece) {
+  int ends[2] = {-1, -1};
+  FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
+  return {unbuffered_stream(ends[0]),
+          std::thread(feed_pipe, ends[1], bytes, piece)};
+}
+
+RunResult run(std::string_view input, Reading reading,
               const simulator::ParallelSettings* settings, Writing writing) {
   MemoryOutput x_memory;
   MemoryOutput z_memory;
+  OpenInput opened = reading.pipe_piece == 0
+                         ? OpenInput{input_file(input), std::thread()}
+                         : input_pipe(input, reading.pipe_piece);
   simulator::InputStream in =
-      simulator::make_input_stream(input_file(input), block);
+      simulator::make_input_stream(std::move(opened.file), reading.block);
   std::FILE* x_file = open_memstream(&x_memory.data, &x_memory.size);
   std::FILE* z_file = open_memstream(&z_memory.data, &z_memory.size);
   FUZZ_CHECK(x_file != nullptr && z_file != nullptr);
@@ -83,6 +143,8 @@
     simulator::run_records_parallel(in, x_out, z_out, *settings);
   }
   FUZZ_CHECK(!simulator::close_input(in));
+  // Only now: the close is what ends a feeder that the run stopped reading.
+  if (opened.feeder.joinable()) opened.feeder.join();
   FUZZ_CHECK(!simulator::close_output(x_out));
   FUZZ_CHECK(!simulator::close_output(z_out));
   return {std::string(x_memory.data, x_memory.size),
@@ -97,6 +159,8 @@
                                       std::size_t size) {
   if (size < 2) return 0;
   const std::size_t block = kBlockSizes[data[0] % std::size(kBlockSizes)];
+  const std::size_t pipe_piece =
+      kPipePieces[(data[0] >> 3) % std::size(kPipePieces)];
   const simulator::ParallelSettings settings{
       std::size_t{2} + data[0] / 64U,
       kChunkSizes[data[1] % std::size(kChunkSizes)]};
@@ -106,18 +170,20 @@
   const std::size_t unit = kUnits[(data[1] >> 5) % std::size(kUnits)];
   const bool z_on_own_thread = (data[1] & 0x10U) != 0;
 
-  const RunResult expected = run(input, block, nullptr, {unit, false});
-  const RunResult got = run(input, block, &settings, {unit, z_on_own_thread});
+  const RunResult expected = run(input, {block, 0}, nullptr, {unit, false});
+  const RunResult got =
+      run(input, {block, pipe_piece}, &settings, {unit, z_on_own_thread});
   if (got.x != expected.x || got.z != expected.z ||
       got.overlong_field_line != expected.overlong_field_line ||
       got.read_error != expected.read_error) {
     std::fprintf(stderr,
-                 "block %zu, chunk %zu, %zu workers, unit %zu, Z on a thread "
-                 "of its own %d: the parallel loop gave\n"
+                 "block %zu, chunk %zu, %zu workers, pipe pieces of %zu (0: a "
+                 "regular file), unit %zu, Z on a thread of its own %d: the "
+                 "parallel loop gave\n"
                  "X: %s\nZ: %s\noverlong field line %llu\n"
                  "and the one-core loop\nX: %s\nZ: %s\noverlong field line "
                  "%llu\n",
-                 block, settings.chunk_size, settings.workers, unit,
+                 block, settings.chunk_size, settings.workers, pipe_piece, unit,
                  static_cast<int>(z_on_own_thread), got.x.c_str(),
                  got.z.c_str(),
                  static_cast<unsigned long long>(got.overlong_field_line),
